The bench prints memory once, after the first channel opens. That total includes what the bench itself uses, and it counts shared pages again for each process that maps them. It therefore cannot show what the engine costs, or whether memory grows from session to session.

Show memory before the first channel, with it open, and with the last one open. Each later reading should be compared with the one before, and shared pages split fairly. Keep the resident figures, and say when a process's share cannot be read. A few extra seconds per run are fine.

The memory part of this bench is one call to `printMemory` when `round == 0`. It walks this process and its descendants, prints a resident size for each and adds those sizes up. The heading says "memory with one open channel", and the top comment promises how much memory the engine holds with a channel open. The printed total does not answer that, for two separate reasons.

The first reason is the missing baseline. The bench process also runs the relay, the STUN responder, both pipes and Qt itself, and all of that is in the total. Without a reading from before the first `enableDirect`, nobody can tell how much of the figure belongs to the engine. The moment just before the round loop is the right one, because both pipes have reported ready there and no session has been enabled yet.

The second reason is resident size. The comment above the present `printf` already admits that a page mapped by several of these processes counts several times in the total. Chromium runs several processes that map the same large libraries, so this probably matters a good deal here. The kernel offers a figure made for this purpose: the `Pss:` line in `/proc/PID/smaps_rollup`, which divides each shared page by the number of processes that map it.

A third gap is that nothing is measured after round 0. Each round opens a new session on the same two pipes, so a page or renderer process that is never released would add up over the rounds. The timings would hardly reveal it. A second reading with the last session's channel still open can be compared directly with the first one, because in both cases each side has the channel of one session open.

An invented example shows the difference. Suppose that, with the first channel open, the bench has 200 MB resident and a single child has 150 MB, and that 60 MB of pages are shared by exactly these two. The present code prints a total of 350 MB. The new total line shows RSS 350 MB and PSS 290 MB, because the shared pages count once: 170 MB for the bench and 120 MB for the child. If the reading before the first channel gave 80 MB PSS, the same line ends with +210.0 MB and +1 processes, which is the cost of the channel.

For growth, suppose the last reading gives 310 MB PSS after ten later sessions. The present code prints nothing about this. The new code shows +20.0 MB on the total line and then +2.00 MB per later session. If a renderer stayed behind, the process count would rise and the extra process would be marked `new`. A process that has gone since the earlier reading gets a line saying `ended`, so the change in the total can be traced to its causes.

I split measuring from printing. `measureMemory` returns a `Memory` value with its members and both totals, and `printMemory` takes that value and, optionally, an earlier one to compare with. The alternative is to leave `printMemory` as it is and call it three times. That would leave the reader to subtract totals by hand and match pids across three blocks of output, which is exactly the work the bench should do.

I also considered replacing RSS with PSS outright. I keep RSS as a column and in the total, because earlier notes about this bench may quote it and because it is the only figure left when PSS cannot be read. A sandboxed renderer is probably such a case, since the kernel refuses `smaps_rollup` for processes this user may not inspect. A kernel without that file gives the same result.

For such a process `proportionalKiB` returns none. The row shows a question mark, and the resident size goes into the PSS total in its place. Leaving the process out would make the engine look much smaller than it is, while counting its RSS errs on the high side. Because that makes the total less exact, a closing line states how many processes were treated this way. The per-process change is printed only when both readings have a real share, so PSS is not subtracted from RSS within a row.

The timing of a reading matters too. Right after an opening, the process of the previous session's page may still be shutting down, and the new page may still be allocating. So `measureMemory` first runs events for one second through `waitFor` with a condition that never holds, which also carries out deferred deletions. All three readings go through the same function and are therefore taken under the same conditions. This adds about three seconds to a run, plus the time to read `/proc`.

The opening times must not be disturbed by this. The baseline is read before the loop, so it lies outside every round's timer. In round 0, `total` and `afterOffer` have already received their values when the second reading starts. The last reading comes after the medians are printed and before `stop` is called on the pipes. Putting it after `stop` would measure a closed channel, which is a different question.

The process tree is still walked from one snapshot, so parents and children stay consistent. PSS has to be read afterwards from a second file for each process, and I read it only for members of the tree. Reading it inside `processes` would make the kernel walk the mappings of every process on the machine that this user may inspect, just to discard most of the results. The price is that a process can end between the two reads. It then has no PSS and counts with the resident size from the snapshot, just like an unreadable one.

The division by the number of later sessions is safe, because the list needs at least one later sample for its median, and the round count probably guarantees that. The figure is still a rough one. Allocators keep freed memory, and the relay records every frame it passes on, so a small positive value is no proof of a leak. I say so in a comment next to the last reading, and I add no threshold and no failing exit code, because any limit I chose would be a guess.

This is a program for measuring, so I would check it by running it, not with a unit test. With two rounds there should be three memory blocks, and the first should carry no changes. On each later total line, the change should equal the difference between its PSS total and the previous one, within rounding. Wherever every share is readable, the PSS total should not exceed the RSS total by more than the small drift between the two reads. It is also worth running once as an ordinary user with the sandbox on, to see the question mark and the closing line appear if the renderer refuses to be read.

@@ -1,6 +1,7 @@
 // tovrin_direct_bench: how long two relay pipes take from enableDirect to
-// onPath(true) on the real channel, and how much memory the engine holds with
-// a channel open. Both ends live in this process, on the test relay and its
+// onPath(true) on the real channel, how much memory the first channel adds to
+// the process tree, and how much the later sessions add to that while one
+// channel is open. Both ends live in this process, on the test relay and its
 // STUN responder; run it through scripts/in-loopback-netns.
 //
 //   scripts/in-loopback-netns build/release/tovrin_direct_bench [ROUNDS]
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -32,7 +34,8 @@
 // apart from the later ones. `main` starts a relay and a STUN responder, connects both pipes, then
 // enables the same session on each side and pumps Qt events through `waitFor` until both report a
 // direct path. Pipe callbacks record progress in `Side`, which `main` reads between event rounds.
-// After the first opening, `printMemory` adds up this process and its descendants from /proc.
+// `measureMemory` adds up this process and its descendants from /proc before the first opening,
+// after it and after the last one; `printMemory` sets a reading against the one before it.
 bool waitFor(const std::function<bool()>& done, int milliseconds = 30000)
 {
     QElapsedTimer timer;
@@ -56,6 +59,9 @@
     long parent;
     QString name;
     long rssKiB;
+    // The proportional set size. `processes` leaves it empty; `measureMemory` fills it in for the
+    // processes it counts, where the kernel allows.
+    std::optional<long> pssKiB;
 };
 
 std::vector<Process> processes()
@@ -70,7 +76,7 @@
         // A process can end between the listing and this open, so a failure drops that entry and
         // is no error.
         if (!status.open(QIODevice::ReadOnly)) continue;
-        Process p{pid, 0, {}, 0};
+        Process p{pid, 0, {}, 0, std::nullopt};
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("Name:")) p.name = QString::fromUtf8(line.mid(5).trimmed());
             if (line.startsWith("PPid:")) p.parent = line.mid(5).trimmed().toLong();
@@ -83,10 +89,36 @@
     return all;
 }
 
-// Works from a single snapshot, so the tree is walked and printed from the same set of processes
-// and figures.
-void printMemory()
-{
+// The proportional set size: private pages in full, and each shared page divided by the number of
+// processes that map it. None when the kernel has no such file or refuses it to this user, as it
+// may for a sandboxed renderer, and when the process has ended.
+std::optional<long> proportionalKiB(long pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        // The colon keeps out "Pss_Anon:" and its like.
+        if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').front().toLong();
+    }
+    return std::nullopt;
+}
+
+// One reading of this process and its descendants, this process first.
+struct Memory {
+    std::vector<Process> members;
+    long rssKiB = 0;
+    long pssKiB = 0;
+    // Members without a proportional size; `pssKiB` holds their resident size instead.
+    int unreadable = 0;
+};
+
+// Walks the tree in a single snapshot, so parents and children fit together; the proportional
+// sizes are read right after it, for the members of the tree alone.
+Memory measureMemory()
+{
+    // Runs events for a second, so that a page just opened comes to rest and the processes of an
+    // earlier session have time to end. The condition never holds, so the result says nothing.
+    waitFor([] { return false; }, 1000);
     const auto all = processes();
     std::vector<long> family{static_cast<long>(getpid())};
     // The list grows while it is walked, which is how grandchildren are found: with 100 the parent
@@ -95,17 +127,57 @@
     for (std::size_t i = 0; i < family.size(); ++i)
         for (const auto& p : all)
             if (p.parent == family[i]) family.push_back(p.pid);
-    long total = 0;
+    Memory memory;
     for (const long pid : family) {
         for (const auto& p : all) {
             if (p.pid != pid) continue;
+            Process member = p;
+            member.pssKiB = proportionalKiB(pid);
+            if (!member.pssKiB) ++memory.unreadable;
             // Resident size includes shared pages, so a page mapped by several of these processes
-            // counts several times in the total.
-            std::printf("  %-20s pid %-7ld RSS %6.1f MB\n", qPrintable(p.name), p.pid, p.rssKiB / 1024.0);
-            total += p.rssKiB;
-        }
-    }
-    std::printf("  total                              %6.1f MB\n", total / 1024.0);
+            // counts several times in this total, but only once in the proportional one.
+            memory.rssKiB += member.rssKiB;
+            memory.pssKiB += member.pssKiB.value_or(member.rssKiB);
+            memory.members.push_back(member);
+        }
+    }
+    return memory;
+}
+
+const Process* findMember(const Memory& memory, long pid)
+{
+    for (const auto& p : memory.members)
+        if (p.pid == pid) return &p;
+    return nullptr;
+}
+
+// With an `earlier` reading, each line ends with the change in proportional size since then, and
+// processes that have gone are named as well.
+void printMemory(const Memory& memory, const Memory* earlier)
+{
+    for (const auto& p : memory.members) {
+        std::printf("  %-20s pid %-7ld RSS %6.1f MB  PSS ", qPrintable(p.name), p.pid, p.rssKiB / 1024.0);
+        if (p.pssKiB) std::printf("%6.1f MB", *p.pssKiB / 1024.0);
+        else std::printf("     ? MB");
+        if (earlier) {
+            const Process* before = findMember(*earlier, p.pid);
+            if (!before) std::printf("  new");
+            else if (p.pssKiB && before->pssKiB) std::printf("  %+.1f MB", (*p.pssKiB - *before->pssKiB) / 1024.0);
+        }
+        std::printf("\n");
+    }
+    if (earlier) {
+        for (const auto& p : earlier->members)
+            if (!findMember(memory, p.pid)) std::printf("  %-20s pid %-7ld ended\n", qPrintable(p.name), p.pid);
+    }
+    std::printf("  %-32s RSS %6.1f MB  PSS %6.1f MB", "total", memory.rssKiB / 1024.0, memory.pssKiB / 1024.0);
+    if (earlier) {
+        std::printf("  %+.1f MB, %+ld processes", (memory.pssKiB - earlier->pssKiB) / 1024.0,
+                    static_cast<long>(memory.members.size()) - static_cast<long>(earlier->members.size()));
+    }
+    std::printf("\n");
+    if (memory.unreadable > 0)
+        std::printf("  (PSS not readable for %d of them; the PSS total has their RSS instead)\n", memory.unreadable);
 }
 
 // What one end has reported so far. The callbacks hold a pointer to this object, so it must stay
@@ -167,6 +239,12 @@
     // A pipe alone on the relay can already report ready once, so the wait asks for a second
     // report on both sides.
     if (!waitFor([&] { return mac.ready >= 2 && phone.ready >= 2; })) return 1;
+
+    // What the bench holds without any channel: Qt, the relay, the STUN responder and both pipes.
+    const Memory idle = measureMemory();
+    std::printf("memory before the first channel:\n");
+    printMemory(idle, nullptr);
+    Memory firstOpen;
 
     std::vector<double> total, afterOffer;
     const Uuid client(Uuid::Bytes{1});
@@ -200,8 +278,9 @@
         if (round == 0) {
             std::printf("enableDirect -> onPath(true), first channel (engine start-up): %.0f ms (%.0f ms after the offer)\n",
                         total[0], afterOffer[0]);
+            firstOpen = measureMemory();
             std::printf("memory with one open channel (both ends in this process):\n");
-            printMemory();
+            printMemory(firstOpen, &idle);
         }
     }
     // The first round is left out because it includes starting the engine. Each list is sorted by
@@ -214,6 +293,14 @@
                 later[later.size() / 2], later.front(), later.back());
     std::printf("offer -> onPath(true), later sessions: median %.0f ms, min %.0f, max %.0f\n",
                 laterOffer[laterOffer.size() / 2], laterOffer.front(), laterOffer.back());
+    // The last session's channel is still open, so this reading compares with the one after the
+    // first round. Some growth is normal: allocators keep freed memory, and the relay records
+    // every frame.
+    const Memory lastOpen = measureMemory();
+    std::printf("memory with one open channel, after %zu later sessions:\n", later.size());
+    printMemory(lastOpen, &firstOpen);
+    std::printf("memory added per later session: %+.2f MB\n",
+                (lastOpen.pssKiB - firstOpen.pssKiB) / 1024.0 / static_cast<double>(later.size()));
     mac.pipe->stop();
     phone.pipe->stop();
     // No event loop runs after this point, so deletions queued by `stop` are carried out here
